The camera source tests read the picture format and the pixels through separate calls, and the only picture of a different size that they deliver is one that must be dropped. Nothing checks the copy that returns format and pixels together, nor a camera that really switches resolution while someone is copying. A mismatch there would show consumers a garbled picture. Please cover the combined copy with and without a picture, resolution changes in both directions, picture numbering across stored and dropped pictures, and copying while the size keeps changing. The existing checks must stay.

The present tests treat the sample as something whose size is fixed once the source is connected. In the store-step test, `pic` goes in through `Store`, a picture that is 12 bytes longer is refused, and `GetSample` then returns the old bytes. That is correct for the store step that takes only bytes, because it has no way to learn a new format. It also means that the one size change in these checks is a rejected one.

`CCamInterface` promises more than that. `CopySample` hands out the format and the pixels together, so that a picture whose size has just changed is never paired with the old header. `FakeSource` already offers `Feed`, which passes a format along with the pixels, so the test double supports a real resolution change and I can exercise one without touching any other file.

A caller that asks for the format first and the pixels afterwards has a gap between the two calls. If the size changes in that gap, `GetSample` refuses the outdated byte count, or the caller is left holding a header that belongs to another picture. The combined copy exists to close the gap, so the tests should look at the header and the bytes as one result. For that I want a small `SampleCopy` struct whose `Holds` checks width, height, `biSizeImage`, the length of the vector and every byte. A weaker check, such as the pixel count alone, would accept a picture with the wrong header.

The new size-change tests need a source that is connected but has no pixel buffer yet. `FakeSource::Connect` gives exactly that for a record with a width and no height. I build this source directly in `SourceWithoutPicture` instead of going through `Fixture`. `Fixture` hands a null logger to the view, and a size change is logged by the source, so whether a null logger is safe on that path would still have to be checked. A default `CLogger` has an empty path, which switches it off, so it is safe to use and writes no file.

Take a concrete sequence. A 4 by 2 picture has rows of 12 bytes and therefore 24 bytes in total. A 3 by 5 picture has 9 bytes of pixels per row, padded to 12, which makes 60 bytes. A 2 by 2 picture has rows of 6 bytes padded to 8, which makes 16 bytes. In the present store-step test, the 24-byte sample meets a 36-byte picture and only the refusal is checked. In the new test, feeding these sizes in turn must give `GetSampleSize` values of 24, 60 and 16, and each copy must hold the matching header and fill byte.

I feed the 4 by 2 size twice, with the values 0x11 and 0x22, before the size moves. This covers the ordinary path, in which the format stays and only the bytes change. After that the sample grows and then shrinks. Both directions matter: a buffer that failed to grow would be too small for the new picture, and one that failed to shrink would leave bytes of the previous picture behind the new one. Writing the expected byte sizes as literals in the table also keeps the row padding from being checked only against the same helper that produces it.

Once the 2 by 2 picture is in place, a caller that still believes in 60 bytes must get nothing. I therefore pass a 60-byte buffer filled with 0x55 to `GetSample` and expect both a refusal and an untouched buffer. The store-step test already checks this for a size that is off by one. Here the wrong size is one that was right a moment earlier, which is the mistake a real consumer would make.

Picture numbers belong to the same contract, because a consumer uses them to decide whether a new copy is worth making. I do not assert the value of the first number, since numbers of different sources differ and the starting point is the source's own affair. Between consecutive fed pictures the number must rise by exactly one, and the listener must have been called once per picture. In the store-step test, I take the number after the accepted `pic` and expect the same number after the longer picture has been dropped.

The empty cases need care as well, because `CopySample` treats its two outputs differently when there is no picture: the format is zeroed and the pixels are left alone. In the first test I start with an 8 by 8 header and the two bytes 5 and 6, and copy from the source that did not connect. The result must be false, an all-zero header and the same two bytes. The same rule applies after `Disconnect`, where the 16 bytes of 0x44 from the last good copy must survive, and the source that outlives its view must refuse the combined copy too.

Sequential checks cannot show that the header and the bytes are taken under one lock, so I also want a threaded case. A writer alternates between a 32 by 24 picture filled with 2 and a 64 by 48 picture filled with 1, while the test thread makes 2000 copies. Each copy must be entirely one or entirely the other. Giving each size its own fill value means that a header of one size with bytes of the other is caught, even if the lengths happened to agree. One picture is fed before the writer starts, so a refusal can never be excused as too early.

In that loop I count bad copies instead of asserting inside it. A fatal assertion returns from the test function at once, and a `std::thread` destroyed while still joinable terminates the whole process. Counting lets the test stop the writer and join it first, and then report how many copies were wrong. The existing concurrent test keeps its form and its fixed size, because it covers the view's `GetSample`, which is a different path.

The only other thing to settle is the includes. `std::count` is already used here, and `Holds` relies on it too, so `<algorithm>` should be named directly, together with `<functional>` and `<memory>` for the new helper. The new tests stay in the `VideoCtrl` suite with the others, and every existing expectation keeps its place and its values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,30 @@
         return view.Connect(i);
     }
 };
+
+// What one CopySample gives: the format and the pixels that came with it.
+struct SampleCopy {
+    BITMAPINFOHEADER format{};
+    std::vector<uint8_t> pixels;
+    bool From(CCamInterface& source) { return source.CopySample(format, pixels); }
+    // True for one whole picture of w x h whose every byte is `value`.
+    bool Holds(int w, int h, uint8_t value) const {
+        const uint32_t size = MakeRgb24Header(w, h).biSizeImage;
+        return format.biWidth == w && format.biHeight == h && format.biSizeImage == size &&
+               pixels.size() == size &&
+               std::count(pixels.begin(), pixels.end(), value) == static_cast<long>(size);
+    }
+};
+
+// A connected source without a view around it; it has no pixel buffer until its first picture.
+std::shared_ptr<FakeSource> SourceWithoutPicture(std::function<void()> onStored = {}) {
+    auto source = std::make_shared<FakeSource>(std::make_shared<FrameNotifier>(onStored),
+                                               std::make_shared<CLogger>());
+    DeviceInfo i;
+    i.frameWidth = 1;
+    source->Connect(&i);
+    return source;
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
     ASSERT_FALSE(fx.Connect(3, 0, 0));
     EXPECT_TRUE(fx.view.GetFormat(&h) && std::memcmp(&h, &zero, sizeof h) == 0);
     EXPECT_EQ(fx.view.GetSampleSize(), 0u);
+    SampleCopy copy{MakeRgb24Header(8, 8), {5, 6}};
+    EXPECT_FALSE(copy.From(*fx.last));
+    EXPECT_EQ(std::memcmp(&copy.format, &zero, sizeof zero), 0) << "the format is zeroed";
+    EXPECT_EQ(copy.pixels, (std::vector<uint8_t>{5, 6})) << "the pixels are left alone";
     EXPECT_FALSE(fx.view.GetSample(buf, 4) || buf[0] != 1);
     EXPECT_FALSE(fx.view.Paint([](auto&, auto*, auto&) {})) << "paints the no-signal picture";
     for (int t = 1; t <= 8; ++t) EXPECT_TRUE(fx.Connect(t, 8, 8));
@@ -81,11 +112,16 @@
         std::vector<uint8_t> pic(size), out(size, 0);
         for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 7);
         EXPECT_TRUE(fx.last->Store(pic));
+        const uint64_t number = fx.last->PictureNumber();
         // A picture of another byte size (resolution change) is dropped; the old one stays.
         EXPECT_FALSE(fx.last->Store(std::vector<uint8_t>(size + 12, 0xFF)));
         EXPECT_EQ(stored, 1);
         ASSERT_TRUE(fx.view.GetSample(out.data(), size));
         EXPECT_EQ(out, pic);
+        EXPECT_EQ(fx.last->PictureNumber(), number) << "a dropped picture is not counted";
+        SampleCopy copy;
+        ASSERT_TRUE(copy.From(*fx.last));
+        EXPECT_TRUE(copy.format.biWidth == 4 && copy.format.biHeight == 2 && copy.pixels == pic);
         // A wrong size on the way out copies nothing.
         std::vector<uint8_t> wrong(size - 1, 0x55);
         EXPECT_FALSE(fx.view.GetSample(wrong.data(), size - 1));
@@ -98,7 +134,41 @@
         survivor = fx.last;
     }
     EXPECT_FALSE(survivor->IsConnected() || survivor->Store(std::vector<uint8_t>(24)));
+    EXPECT_FALSE(SampleCopy{}.From(*survivor));
     EXPECT_EQ(stored, 1);
+}
+
+// A picture stored with its format may have another size than the one before: format and pixels
+// change together, and each picture is counted and told to the listener once.
+TEST(VideoCtrl, ResolutionChangeReplacesFormatAndPixelsTogether) {
+    int told = 0, fed = 0;
+    const auto source = SourceWithoutPicture([&] { ++told; });
+    SampleCopy copy;
+    EXPECT_FALSE(copy.From(*source));
+    const struct {
+        int w, h;
+        uint8_t value;
+        uint32_t size;  // with the rows padded to 4 bytes
+    } rows[] = {{4, 2, 0x11, 24}, {4, 2, 0x22, 24}, {3, 5, 0x33, 60}, {2, 2, 0x44, 16}};
+    uint64_t number = 0;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(source->Feed(r.w, r.h, r.value));
+        ++fed;
+        EXPECT_EQ(told, fed);
+        EXPECT_TRUE(fed == 1 || source->PictureNumber() == number + 1);
+        number = source->PictureNumber();
+        EXPECT_EQ(source->GetSampleSize(), r.size);
+        ASSERT_TRUE(copy.From(*source));
+        EXPECT_TRUE(copy.Holds(r.w, r.h, r.value)) << r.w << " x " << r.h;
+    }
+    // The size of the picture before the last one no longer fits.
+    std::vector<uint8_t> old(60, 0x55);
+    EXPECT_FALSE(source->GetSample(old.data(), 60));
+    EXPECT_EQ(old, std::vector<uint8_t>(60, 0x55));
+    source->Disconnect();
+    EXPECT_FALSE(copy.From(*source));
+    EXPECT_EQ(copy.format.biSizeImage, 0u);
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(16, 0x44));
 }
 
 TEST(VideoCtrl, ConcurrentStoresAndCopiesNeverTearAPicture) {
@@ -118,3 +188,24 @@
     stop = true;
     writer.join();
 }
+
+// Each size has its own byte value, so a format copied with the other size's pixels shows.
+TEST(VideoCtrl, ConcurrentResolutionChangesNeverMixFormatAndPixels) {
+    const auto source = SourceWithoutPicture();
+    ASSERT_TRUE(source->Feed(64, 48, 1));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            source->Feed(32, 24, 2);
+            source->Feed(64, 48, 1);
+        }
+    });
+    // Counted, not asserted: the writer must be joined before the test may end.
+    int bad = 0;
+    SampleCopy copy;
+    for (int i = 0; i < 2000; ++i)
+        if (!copy.From(*source) || !(copy.Holds(64, 48, 1) || copy.Holds(32, 24, 2))) ++bad;
+    stop = true;
+    writer.join();
+    EXPECT_EQ(bad, 0) << "a copy holds one whole picture with its own format";
+}
